When an album cannot be saved because one part of its document cannot be made, `writeAlbumDocument` fails with just "The album could not be put together." The real reason appears in a separate message beforehand, and the other part is still attempted, which can bring up another message.

The failure it throws should itself carry the reason, and the writer should show no message of its own for a part. After a failed image list, the settings should be left alone. `CreateSaveSettingXML` should also report a failing watermark section like its other failures. Documents that save today must keep their exact content.

The header promises that `writeAlbumDocument` throws `fw::Failure` with the reason when the album could not be written. For a failed disk write that holds, because the text includes `written.error`. For a part that cannot be made it does not hold. The function throws the fixed sentence "The album could not be put together.", which tells the user nothing they can act on.

The reason is lost because `writeAlbumDocument` builds the text from `CreateSaveProductXML` and `CreateSaveSettingXML`, and both run their body under `fw::guard`. The guard catches the exception, shows "Error in" with the routine's name and the exception's text, and returns false. By the time the writer looks at `productOk` and `settingsOk`, the explanation has gone into a dialog and only a flag is left to build the failure from.

The second weakness is that the two calls sit in one concatenation. Both of them run whatever the other one does, and C++ does not fix which operand of `+` is evaluated first. If the image list fails, the settings part is made anyway, although its text can no longer be used. If both fail, there are two dialogs from the parts, followed by whatever the caller does with the thrown failure.

Making the settings is also not free of side effects. That part calls `loginpassword::storedHash()`, which replaces a clear password in `vars.PHPLoginPass` by its hash. A save that is already doomed by the image list therefore still changes the album in memory. Since `albumDigest` covers the settings, such a change could probably make an untouched album count as unsaved.

Take an album with two entries in `m.contents` but one in `m.desc`. Today the check throws "The image list is out of step.", the guard shows it under "Error in CreateSaveProductXML", the settings are made as well, and the writer throws "The album could not be put together." With the new code the writer shows nothing for the part and throws "The album could not be put together. The image list is out of step.", and the settings are not touched.

As a second example, take a sound image list and a `storedHash()` that returns an empty text. Today that shows a dialog for `CreateSaveSettingXML` and then throws the same fixed sentence. Afterwards the failure reads "The album could not be put together. The login password could not be hashed." In both examples the throw comes before `filewriter::write`, so the former file stays as it was.

The cure is to separate making a part from reporting its failure. I put the two bodies into `productPart` and `settingsPart`, internal functions that simply return their text or throw. The writer calls these directly, while the public functions call them under the guard. The rules for what goes into a document then still exist in one place, and each caller decides how a failure is presented.

I considered returning the reason through another parameter of the public functions. That would change declarations which other code relies on, and it would leave the guard showing its dialog before the writer could speak. Calling the two functions one after the other and stopping at the first false flag would avoid the second dialog, but the thrown text would still lack the reason. Letting the exception travel is simpler than either.

The public functions keep their contract: on failure a message is shown, `succeeded` turns false when given, and the returned text is empty. I share that in `guardedPart`, which assigns the text inside the guarded body. If the part throws, the assignment never happens and the text stays empty, so no separate test of the flag is needed before returning. The routine names passed to the guard stay the same, and so do the messages for the failures it already catches.

One difference does reach callers of `CreateSaveSettingXML`. Today the watermark section is appended after the guard has finished and after `succeeded` has been set to true. An exception from `WaterVarsModule::CreateSaveSettingXML` would therefore escape, leaving the caller with a flag that claims success. With the section inside `settingsPart`, the same guard covers it. Whether that module handles some failures internally still has to be checked; this change concerns exceptions that come out of it.

In the writer I catch `std::exception` rather than only `fw::Failure`. A failed allocation while the text is built is also a part that could not be made, and the header names `fw::Failure` as what the caller gets. The fixed sentence stays at the front and the exception's text follows after a blank. The messages in these parts are plain narrow strings, so joining them as `std::string` needs no conversion. The `try` block covers only the making of the text, so the failure from the file writer keeps its own wording and is not wrapped a second time.

The document itself must not change. The image list comes first, then two copies of `appState.KCr`, then the settings with the watermark section, and the final line end is still added at the write. Both loops keep their order, keys and values, including the empty value for `ftpPass`. Splitting the concatenation into two statements also fixes the order of the work: the image list is finished before the settings begin.

Tests should pin the failure down first. With one description missing, `writeAlbumDocument` should throw a failure containing both the fixed sentence and "The image list is out of step.", an existing file should keep its bytes, and a clear login password should still be in `vars.PHPLoginPass`. No message should be shown by the writer itself. A direct call of `CreateSaveProductXML` on the same album should still show its message, return an empty text and set the flag to false.

A further test should compare a written file with the two public parts joined by the two line ends, plus the closing one, so that both routes are known to agree. The login password should be hashed beforehand, so that the comparison does not depend on a fresh salt. What remains to be checked is that the Save Album and Save Album As handlers show the text of the failure they receive, since that text is now the one place where a failed save explains itself. The header says that they tell the user why, so they probably do.

@@ -70,68 +70,86 @@
     return albumdoc::element(key, value);
 }
 
+namespace {
+// Makes one part of the document under the guard: a failure shows its
+// message, turns `succeeded` false and leaves the text empty.
+QString guardedPart(const QString& routine, QString (*part)(), bool* succeeded)
+{
+    QString text;
+    const bool ok = fw::guard(routine, [&] { text = part(); });
+    if (succeeded)
+        *succeeded = ok;
+    return text;
+}
+
+// The image-list part; throws with the reason when it cannot be made.
+QString productPart()
+{
+    QString text;
+    const AlbumModel& m = albumModel;
+    const qsizetype n = m.contents.size();
+    if (m.desc.size() < n || m.options.size() < n || m.paths.size() < n || vars.rotation.size() < n
+        || m.sdesc.size() < n)
+        throw fw::Failure("The image list is out of step.");
+    // Every image is written, whatever its output name holds.
+    for (qsizetype i = 0; i < n; ++i) {
+        const QString prefix = QStringLiteral("Img") + QString::number(i) + QLatin1Char('_');
+        const std::pair<const char*, const QString&> fields[] = {
+            {"Name", m.contents[i]}, {"Desc", m.desc[i]},         {"Options", m.options[i]},
+            {"Path", m.paths[i]},    {"Rotation", vars.rotation[i]}, {"sDesc", m.sdesc[i]},
+        };
+        for (const auto& [field, value] : fields)
+            text += XMLCreateName(prefix + QLatin1String(field), value) + QLatin1Char(' ');
+        text += appState.KCr;
+    }
+    return text;
+}
+
+// The settings part with the watermark section; throws like productPart.
+QString settingsPart()
+{
+    QString text;
+    for (const albumdoc::SettingElement& e : albumdoc::settingElements()) {
+        // The FTP password is not written into album files, which are
+        // shared and copied; it stays in memory for the session.
+        const bool secret = qstrcmp(e.key, "ftpPass") == 0;
+        QString value = secret ? QString() : albumdoc::valueText(e);
+        // The login's element keeps only the password's hash; a clear
+        // password read from an older document is hashed here.
+        if (qstrcmp(e.key, "PHPloginPass") == 0) {
+            value = loginpassword::storedHash();
+            if (value.isEmpty())
+                throw fw::Failure("The login password could not be hashed.");
+        }
+        text += XMLCreateName(QLatin1String(e.key), value) + appState.KCr;
+    }
+    return text + WaterVarsModule::CreateSaveSettingXML();
+}
+} // namespace
+
 QString CreateSaveProductXML(bool* succeeded)
 {
-    QString text;
-    const bool ok = fw::guard(QStringLiteral("CreateSaveProductXML"), [&] {
-        const AlbumModel& m = albumModel;
-        const qsizetype n = m.contents.size();
-        if (m.desc.size() < n || m.options.size() < n || m.paths.size() < n || vars.rotation.size() < n
-            || m.sdesc.size() < n)
-            throw fw::Failure("The image list is out of step.");
-        // Every image is written, whatever its output name holds.
-        for (qsizetype i = 0; i < n; ++i) {
-            const QString prefix = QStringLiteral("Img") + QString::number(i) + QLatin1Char('_');
-            const std::pair<const char*, const QString&> fields[] = {
-                {"Name", m.contents[i]}, {"Desc", m.desc[i]},         {"Options", m.options[i]},
-                {"Path", m.paths[i]},    {"Rotation", vars.rotation[i]}, {"sDesc", m.sdesc[i]},
-            };
-            for (const auto& [field, value] : fields)
-                text += XMLCreateName(prefix + QLatin1String(field), value) + QLatin1Char(' ');
-            text += appState.KCr;
-        }
-    });
-    if (succeeded)
-        *succeeded = ok;
-    return ok ? text : QString();
+    return guardedPart(QStringLiteral("CreateSaveProductXML"), productPart, succeeded);
 }
 
 QString CreateSaveSettingXML(bool* succeeded)
 {
-    QString text;
-    const bool ok = fw::guard(QStringLiteral("CreateSaveSettingXML"), [&] {
-        for (const albumdoc::SettingElement& e : albumdoc::settingElements()) {
-            // The FTP password is not written into album files, which are
-            // shared and copied; it stays in memory for the session.
-            const bool secret = qstrcmp(e.key, "ftpPass") == 0;
-            QString value = secret ? QString() : albumdoc::valueText(e);
-            // The login's element keeps only the password's hash; a clear
-            // password read from an older document is hashed here.
-            if (qstrcmp(e.key, "PHPloginPass") == 0) {
-                value = loginpassword::storedHash();
-                if (value.isEmpty())
-                    throw fw::Failure("The login password could not be hashed.");
-            }
-            text += XMLCreateName(QLatin1String(e.key), value) + appState.KCr;
-        }
-    });
-    if (succeeded)
-        *succeeded = ok;
-    if (!ok)
-        return {};
-    return text + WaterVarsModule::CreateSaveSettingXML();
+    return guardedPart(QStringLiteral("CreateSaveSettingXML"), settingsPart, succeeded);
 }
 
 // Writes the whole document at once: a failed or interrupted write leaves the
-// former file as it was.
+// former file as it was. A part that cannot be made ends it before anything
+// is written, and the failure thrown says why.
 bool writeAlbumDocument(const FolderItem& file)
 {
-    bool productOk = true, settingsOk = true;
-    const QString text = CreateSaveProductXML(&productOk) + appState.KCr + appState.KCr
-        + CreateSaveSettingXML(&settingsOk);
+    QString text;
     // A document missing a part would replace a good one and lose the album.
-    if (!productOk || !settingsOk)
-        throw fw::Failure("The album could not be put together.");
+    try {
+        text = productPart() + appState.KCr + appState.KCr;
+        text += settingsPart();
+    } catch (const std::exception& e) {
+        throw fw::Failure(std::string("The album could not be put together. ") + e.what());
+    }
     // The stream's own line end after the whole text. The user's work is
     // synced on its own even when saved into a folder a build is writing.
     const filewriter::Result written =
